The bonus row check judges the wrong help page once there are ten or more: lbl_help10 is taken ahead of lbl_help2 when both mention the row. The lowest-numbered page mentioning it should be judged, so that reports concern the page players reach first.

CheckRowHelp walks texts_, skips the ids that are not "lbl_help" followed by digits, and judges the first page whose words hold "bonus row". It then returns, so no later page is looked at. texts_ is a std::map keyed by the id string, so "first" means first in character order. That equals page order only while all the numbers have the same count of digits. With ten pages, "lbl_help10" sorts before "lbl_help2", because '1' is below '2'.

Suppose lbl_help2 explains the row with all its items and lbl_help10 only says that the bonus row fills up during play. Today lbl_help10 is judged and gets one report for each item in bringers, although the explanation on lbl_help2 is complete. In the opposite case, lbl_help2 leaves out the heart and lbl_help10 names every item, so the check passes and the gap on the earlier page goes unnoticed. In page order, lbl_help2 is judged both times: the first case gives no report, and the second reports the missing heart if some level's row brings it.

I want to collect the pages first, sort them by number, and keep the judging loop as it is. Judging every page that mentions the row would be a different rule, since a passing mention would then have to list all the items. Converting the digits to an int would work, but a very long run of digits would need its own handling. The ids share one prefix and come out of the map already sorted as strings, so a stable sort by id length is enough: shorter numbers come first, and equal lengths keep their order. This relies on the numbers being unpadded or all padded to one width, which is probably how the pages are numbered.

With only single-digit pages the order does not change, and neither do the reports. When no page mentions the row, the loop still runs to its end and the "no page explains the bonus row" report follows. A test should pin down both cases with lbl_help2 and lbl_help10, checking the id in the report as well as whether there is one. The comment about the first page should also say that first is meant by number.

@@ -317,7 +317,8 @@
     if (bringers.empty()) {
         return;
     }
-    // The help page of the bonus row: the page ("lbl_help<n>") that names it.
+    // The help pages ("lbl_help<n>"), each with its id and its text.
+    std::vector<std::pair<std::string, std::string>> pages;
     for (const auto& [id, text] : texts_) {
         // "lbl_help" is eight characters long too; ids with nothing or with more than digits after
         // it are not pages.
@@ -325,6 +326,15 @@
             id.find_first_not_of("0123456789", 8) != std::string::npos) {
             continue;
         }
+        pages.emplace_back(id, text);
+    }
+    // The texts are sorted as strings, "lbl_help10" before "lbl_help2". Putting shorter ids first
+    // and keeping the order among equally long ones sorts the pages by their numbers.
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+    });
+    // The help page of the bonus row: the page with the lowest number that names it.
+    for (const auto& [id, text] : pages) {
         const std::vector<std::string> words = Words(text);
         if (!HoldsPhrase(words, "bonus row")) {
             continue;
@@ -340,8 +350,9 @@
                                 ", which the row of " + file + " brings");
             }
         }
-        // Only the first page that mentions the bonus row is judged, so the explanation cannot be
-        // spread over several pages. Getting past the loop means that no page mentions it.
+        // Only the first page by number that mentions the bonus row is judged, so the explanation
+        // cannot be spread over several pages. Getting past the loop means that no page mentions
+        // it.
         return;
     }
     report_(LOC_FILE, "help pages \"lbl_help<n>\"",
